Latitude and longitude can only be typed as signed decimal degrees. Maps and GPS receivers usually print positions in degrees, minutes and seconds with a hemisphere letter, for example 33°51'24.5"S, and such a text is refused today, so users must convert it by hand and may lose the sign. Accept degrees with optional minutes and seconds, written with their marks, or separated by blanks when a letter is given, and accept decimal degrees with a letter. Contradictory or malformed positions must still be refused with today's messages, and signed decimals must keep their meaning.

Both position texts go through one reader today. parseGpsTexts calls number(texts.latitude) and number(texts.longitude), then checks the result against 90 or 180 degrees. number takes a whole decimal number and nothing else, so a degree sign, a minute mark or a hemisphere letter makes the text unreadable. The user then sees the same message as for real nonsense.

That is strict in the right way for "12abc", but it also shuts out the notation in which positions are mostly printed. Somebody who copies a position from a map has to divide minutes by 60 and seconds by 3600, and then has to remember that south and west are negative. A forgotten minus sign gives a valid number, so no check can catch it, and the photo lands in the wrong hemisphere.

The latitude 33°51'24.5"S shows the difference. Under the present lines number gives no value, and the call fails with the text that it "is no number of degrees from -90 to 90". Under the new lines the minutes and seconds make 3084.5 seconds of arc, which is about 0.856806 degrees. The latitude therefore becomes about -33.856806. gpsEdit then writes the magnitude 33.856806 with the reference "S", provided that the photo does not already hold that position.

The right place for this is parseGpsTexts, not the window. The window's save path, the command line's GPS writing and the property list code all call this function, so one reader serves all of them. Converting in the window would leave the command line without the notation, and the two could drift apart. GpsValues stays signed decimal degrees, so nothing behind the parser has to learn a second representation.

I keep number itself as it is. gpsEdit also uses it to read the photo's own signed texts, and there a wider grammar has no purpose. The new function degreesOf asks number first and only looks for an angle when number finds nothing. Every text that is a valid number today therefore gives exactly the same value, including one like "1E2", which stays 100 and is not taken for an eastern longitude.

The grammar has two forms. In the marked form the degree sign, the minute mark and the second mark each follow their own part, and blanks between them are allowed. Printed text varies in its marks, so I also accept the prime and double prime, the closing typographic quotes, two apostrophes for seconds, and the ordinal sign that some keyboards offer in place of the degree sign. I write the characters outside ASCII as code points in the pattern, so that the result does not depend on the encoding of the source file.

The second form separates the parts by blanks, as in "151 12 36 E". It matters because many keyboards have no degree sign. Here I insist on a hemisphere letter. Without one, "12 30" could just as well be two separate numbers, perhaps a latitude and a longitude pasted into one field, and guessing there would silently write a wrong position. That text is refused today and stays refused.

For the longitude "151 12 36 E" the present lines again give the message about degrees from -180 to 180. The new lines read 12 minutes and 36 seconds as 756 seconds of arc, or 0.21 degrees, so the longitude is 151.21. The same text typed as the latitude is refused, because "E" is no letter of that axis. This also catches the two fields being filled the wrong way round whenever letters are present.

A text may name its side only once. "-33.5 S" could mean south written twice or a negated south, so I refuse it instead of choosing. "N 33.5 S" is refused for the same reason. A letter may stand before or after the angle, since both orders are in use. I accept capital letters only, because that is how positions are printed and how the reference entries are spelled.

The parts need their own checks, because the limit check in parseGpsTexts only sees the sum. 33°75' would add up to 34.25 and pass, although it is almost certainly a typing mistake, so minutes and seconds must be below 60. A fraction is allowed only in the last part that is given: 33°51.5' is ordinary notation, while 33.5°30' contradicts itself. The existing fabs comparison still decides the outer range, so 90°0'0" is accepted and 90°0'1" is not.

For the sum I add minutes and seconds, divided together by 3600, to the degrees. With no minutes that adds zero, so "33.5 S" gives exactly -33.5, with no rounding from scaling the degrees up and down. Zero with a southern letter becomes negative zero. That is harmless, because the comparison with zero in gpsEdit is false for it and the reference comes out as "N", just as the comment there says.

The letters now matter both when reading and when writing, so I define them once per axis. latitudeAxis and longitudeAxis hold the positive and the negative letter, and referenceOf picks one by the sign of the value. gpsEdit uses it in place of its two inline choices. It still stores a QString and still takes the positive letter at zero, so the entries it produces do not change.

The error texts stay word for word. They quote what was typed and name the range, which still fits an angle outside the range or one that cannot be read, and callers may pass them straight on to the user. The header still speaks of decimal degrees for the typed texts. That remains the form in which the photo's own values are shown, but its wording should be widened separately to cover what can now be typed.

Tests should pin down that 33°51'24.5"S gives about -33.856806 and "151 12 36 E" gives 151.21, that "33.5 S" equals "-33.5", and that a leading letter works as well. On the refusing side they should cover "12 30", "-33.5 S", "33°60'N", 33.5°30', a latitude with "E", 90°0'1" and "12abc", each with the present message. One case through gpsEdit should check that a photo already holding 33.5 with "S" gets an empty edit for "33°30'S".

@@ -1,7 +1,9 @@
 /*
  * Checks typed GPS texts, works out which GPS entries differ from those a photo already holds, and
  * writes them into a copy. parseGpsTexts turns texts into optional values, where an unset value
- * means "leave the photo's entry alone". gpsEdit compares these with the photo's own signed texts
+ * means "leave the photo's entry alone". A position may be typed as signed decimal degrees or the
+ * way maps and receivers print it, in degrees, minutes and seconds with a hemisphere letter; either
+ * way its value is signed decimal degrees. gpsEdit compares these with the photo's own signed texts
  * and gives back only the changes, split into magnitude and reference. writeGpsPhoto joins the
  * steps: it reads the source, builds the edit, has the copy written and last of all dates the
  * copy.
@@ -27,6 +29,104 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The reference letters of a latitude or a longitude: the positive side's and the negative side's.
+struct Axis {
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis latitudeAxis{u'N', u'S'};
+constexpr Axis longitudeAxis{u'E', u'W'};
+
+// The letter that goes with the magnitude of `value`; zero takes the positive side's.
+QString referenceOf(const Axis &axis, double value) {
+    return QString(value < 0 ? axis.negative : axis.positive);
+}
+
+// An angle text taken apart; a piece that the text does not have is empty.
+struct AnglePieces {
+    QString sign;
+    QString letter;
+    QString degrees;
+    QString minutes;
+    QString seconds;
+};
+
+std::optional<AnglePieces> anglePieces(const QString &text) {
+    // Each part with its mark: 33°51'24.5"S, N 33°51.4', 33.5 S. Beside the plain quotes the
+    // primes, the closing typographic quotes and two apostrophes count as marks, and the ordinal
+    // sign as a degree sign. Decimal degrees may go without their mark.
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^(?<lead>[NSEW])?\s*(?<sign>[+-])?(?<deg>\d+(?:\.\d+)?)\s*)"
+                       R"((?:[\x{00B0}\x{00BA}]\s*)"
+                       R"((?:(?<min>\d+(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)"
+                       R"((?:(?<sec>\d+(?:\.\d+)?)\s*(?:["\x{2033}\x{201D}]|'')\s*)?)?)?)"
+                       R"((?<tail>[NSEW])?$)"));
+    // The parts with blanks between them: 33 51 24.5 S. Both forms name the same groups.
+    static const QRegularExpression spaced(
+        QStringLiteral(R"(^(?<lead>[NSEW])?\s*(?<sign>[+-])?(?<deg>\d+(?:\.\d+)?)\s+)"
+                       R"((?<min>\d+(?:\.\d+)?)(?:\s+(?<sec>\d+(?:\.\d+)?))?\s*)"
+                       R"((?<tail>[NSEW])?$)"));
+    QRegularExpressionMatch m = marked.match(text.trimmed());
+    const bool hasMarks = m.hasMatch();
+    if (!hasMarks)
+        m = spaced.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString sign = m.captured(QStringLiteral("sign"));
+    const QString lead = m.captured(QStringLiteral("lead"));
+    const QString tail = m.captured(QStringLiteral("tail"));
+    // The side is told once: "-33.5 S" or "N 33.5 S" leaves open which side is meant.
+    if (!lead.isEmpty() && !tail.isEmpty())
+        return std::nullopt;
+    const QString letter = lead.isEmpty() ? tail : lead;
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // Without marks and without a letter, "12 30" may as well be two separate numbers.
+    if (!hasMarks && letter.isEmpty())
+        return std::nullopt;
+    return AnglePieces{sign, letter, m.captured(QStringLiteral("deg")),
+                       m.captured(QStringLiteral("min")), m.captured(QStringLiteral("sec"))};
+}
+
+// The unsigned decimal degrees of the pieces; none when the parts contradict each other.
+std::optional<double> angleOf(const AnglePieces &pieces) {
+    // Only the last part given may have a fraction: 33°51.5' is an angle, 33.5°30' is none.
+    const QLatin1Char point('.');
+    if (!pieces.minutes.isEmpty() && pieces.degrees.contains(point))
+        return std::nullopt;
+    if (!pieces.seconds.isEmpty() && pieces.minutes.contains(point))
+        return std::nullopt;
+    // A missing part is an empty text, which toDouble reads as 0.
+    const double minutes = pieces.minutes.toDouble();
+    const double seconds = pieces.seconds.toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    return pieces.degrees.toDouble() + (minutes * 60.0 + seconds) / 3600.0;
+}
+
+// The signed decimal degrees of a typed position. A plain number is taken as it is; any other
+// text has to be an angle, and its letter, if it has one, has to belong to `axis`. The range is
+// left to the caller.
+std::optional<double> degreesOf(const QString &text, const Axis &axis) {
+    if (const auto plain = number(text))
+        return plain;
+    const auto pieces = anglePieces(text);
+    if (!pieces)
+        return std::nullopt;
+    const auto angle = angleOf(*pieces);
+    if (!angle)
+        return std::nullopt;
+    if (pieces->letter.isEmpty())
+        return pieces->sign == QLatin1String("-") ? -*angle : *angle;
+    const QChar letter = pieces->letter.at(0);
+    if (letter == axis.positive)
+        return *angle;
+    if (letter == axis.negative)
+        return -*angle;
+    return std::nullopt;
 }
 
 std::optional<QDate> dateOf(const QString &text) {
@@ -60,7 +160,8 @@
 } // namespace
 
 // Checks run in the order latitude, longitude, altitude, date, time and stop at the first bad
-// text. A blank text is no error; its value stays unset.
+// text. A blank text is no error; its value stays unset. An angle that cannot be read fails with
+// the same message as one outside the range.
 std::optional<GpsValues> parseGpsTexts(const GpsTexts &texts, QString *error) {
     GpsValues v;
     const auto fail = [&](const QString &why) {
@@ -69,13 +170,13 @@
         return std::nullopt;
     };
     if (!texts.latitude.trimmed().isEmpty()) {
-        v.latitude = number(texts.latitude);
+        v.latitude = degreesOf(texts.latitude, latitudeAxis);
         if (!v.latitude || std::fabs(*v.latitude) > 90.0)
             return fail(QStringLiteral("the latitude \"%1\" is no number of degrees from -90 to 90")
                             .arg(texts.latitude));
     }
     if (!texts.longitude.trimmed().isEmpty()) {
-        v.longitude = number(texts.longitude);
+        v.longitude = degreesOf(texts.longitude, longitudeAxis);
         if (!v.longitude || std::fabs(*v.longitude) > 180.0)
             return fail(
                 QStringLiteral("the longitude \"%1\" is no number of degrees from -180 to 180")
@@ -126,13 +227,11 @@
         // Magnitude and letter go in together, as either one alone could put the photo in the
         // wrong hemisphere: -33.5 becomes 33.5 with "S". Zero takes "N".
         entries[QStringLiteral("Latitude")] = std::fabs(*values.latitude);
-        entries[QStringLiteral("LatitudeRef")] =
-            *values.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N");
+        entries[QStringLiteral("LatitudeRef")] = referenceOf(latitudeAxis, *values.latitude);
     }
     if (values.longitude && differs(own.longitude, *values.longitude)) {
         entries[QStringLiteral("Longitude")] = std::fabs(*values.longitude);
-        entries[QStringLiteral("LongitudeRef")] =
-            *values.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E");
+        entries[QStringLiteral("LongitudeRef")] = referenceOf(longitudeAxis, *values.longitude);
     }
     if (values.altitude) {
         const auto o = number(own.altitude);
